The still-screen input test sends each key or click exactly 5 ms into a batch's wait, and ends each case at the first answer. A loop that noticed input only early in a wait, or that stopped answering promptly once it had been woken and had gone back to rest, would still pass.

Extend the test so that a key and a click are also tried halfway through the wait and in its last millisecond, for both batch lengths. Also cover a screen that becomes still again after a key: a following click must be answered just as promptly, with its own picture shown.

The test protects one promise: while the loop rests for a whole batch of updates, input that comes during the wait reaches the widget in the same millisecond, and the picture it changes is shown within one refresh. The present table has four cases, a key and a click after 3 s and after 12 s. All four use the same arrival, `app.fake.now + 5`, and a new `StillApp`. So only one point of each wait is tried, and only the first answer an application ever gives.

The comment above the test gives the waits as 80 ms and 250 ms. An arrival at 5 ms lies in the first tenth of both. If the wait were slept partly in steps that look for input and partly in one long sleep, the early arrival could still succeed while one at 125 ms came late. That kind of regression is plausible in pacing code, and the present cases say nothing about it.

The second gap is in the patch. `Answer` stores the time only when `answeredAt` is empty, and `Draw` knows just two colours, grey and red. Suppose a key is answered at 4085 ms on the test clock and a click follows some seconds later. `answeredAt` stays at 4085 and the patch is drawn in the same red, so the click leaves neither a time to compare nor a changed picture to wait for.

I therefore make `answeredAt` a vector with one entry for each key or click. The patch is grey while the vector is empty, red after one answer and blue after a second. In the same example the vector then holds 4085 and the click's own time, and the second picture can be told from the first by its pixel. Red keeps its value, so the pixel `0xFFC80000` that the test compares today stays the expected one for a first answer.

Recording every answer is also stricter than before. An input delivered twice is invisible today, because `Answer` ignores everything after the first call. With the vector, the comparison is against the earlier answers plus exactly one new entry at the arrival time. A duplicate delivery, a late one and a missing one all fail it.

Sending an input and checking its answer is now needed by two tests, and twice within one of them. I move that part of the loop body into the fixture as `ExpectAnsweredAtOnce`, which takes the delay, the event and the expected pixel. The stillness check goes into `KeepStill`, next to it. The alternative is to add a delay column to the table, which would cover the moments but not a second input, and it would repeat the still time and batch size in every row.

`KeepStill` keeps the checks made before the input: the batch size must be the expected one, and no answer may have appeared while the screen was left alone. The second check now compares the vector with its earlier contents instead of asking for it to be empty, since one answer is already there the second time. It then runs to the end of a wait, so the delay counts from the start of the next one.

For the moments I take 5 ms, half the wait, and the wait less 1 ms. For the shorter wait that means arrivals 5, 40 and 79 ms after the start, and for the longer one 5, 125 and 249 ms. Under the present lines both waits get only the 5 ms arrival. Together with two kinds of input and two wait lengths, this makes twelve combinations, each with its own application so that no earlier input influences it.

I do not go below 5 ms. The bound for showing the picture is `1000 / 60`, which is 16 ms in integer arithmetic, and frames are probably spaced from the last one drawn. An input 1 ms into the wait might then have to sit out almost a full refresh and an update step as well, and I cannot derive from these lines that 16 ms is enough. The later moments carry no such doubt, since more than a refresh has passed since the wait began.

The other new test follows one application through two rests. After the first stillness a key must turn the patch red. The screen is then left alone for the same length of time, and the loop must be back at the same batch size. A click 5 ms into that wait must be answered at its arrival and turn the patch blue. This relies on the stillness being counted afresh from the changed picture. The application's `stillFrames` counter, described as frames in a row that changed no pixel, supports that.

Between the two rests I push a key-up event. The patch does not react to it, so it adds no answer. It is there because a key left down for seconds is not what a user does, and held input could one day reasonably influence how deeply the loop rests. For the same reason the key comes first and the click second, since a click first would leave a mouse button held during the second rest.

The checks on the outcome keep their strength. The answer must carry exactly the arrival time, the picture must be shown at most 16 ms after it, and the first pixel of the last frame must be the expected one. The loop that looks for the frame now waits until the vector has grown to the expected size, and it still requires a present newer than those counted when the event was scheduled. The red frame of the first answer therefore cannot be taken for the blue frame of the second.

Fatal checks inside a helper end only the helper, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed batch size would be followed by a misleading lateness report from a loop that never rested. The case names that were streamed into each message give way to a `SCOPED_TRACE`, which in the first test names the input, the still time and the delay, and so appears on every failure in its scope. The callback on the fake clock holds references to locals of `ExpectAnsweredAtOnce`, so it is still cleared before any of the final checks can leave the function.

One limit remains. The picture is checked by a single pixel, which is enough because the patch fills its whole area with one colour. What this should pin down is that the promptness of an answer depends neither on how far into a wait the input falls nor on whether the loop has been woken from a rest before. No program code needs to change for that, and `<vector>` is the only additional header.

@@ -21,33 +21,33 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace Zest {
 namespace {
 
 // A full-screen patch that redraws the same grey on every update until a key or a click turns
-// it red; it notes when it was told.
+// it red, and a second one blue; it notes when it was told of each.
 class AnsweringPatch : public Widget {
 public:
     explicit AnsweringPatch(const Clock& clock_) : clock(clock_) { Resize(0, 0, 800, 600); }
     void Update() override { MarkDirty(); }
     void Draw(Graphics* g) override
     {
-        g->SetColor(answeredAt ? Color(200, 0, 0) : Color(90, 90, 90));
+        if (answeredAt.empty())
+            g->SetColor(Color(90, 90, 90));
+        else
+            g->SetColor(answeredAt.size() == 1 ? Color(200, 0, 0) : Color(0, 0, 200));
         g->FillRect(0, 0, width, height);
     }
     void KeyDown(int) override { Answer(); }
     void MouseDown(int, int, int) override { Answer(); }
     using Widget::MouseDown;
 
-    std::optional<std::int64_t> answeredAt;
+    std::vector<std::int64_t> answeredAt;  // one entry for each key or click
 
 private:
-    void Answer()
-    {
-        if (!answeredAt)
-            answeredAt = clock.NowMs();
-    }
+    void Answer() { answeredAt.push_back(clock.NowMs()); }
     const Clock& clock;
 };
 
@@ -128,55 +128,91 @@
     return e;
 }
 
-class StillScreenInputTest : public Test::SdlEventsTest {};
-
-// After two still seconds the loop wakes every 8 updates, after ten every 25 (80 and 250 ms);
-// a key or a click that comes 5 ms into such a wait reaches the widget in that same
-// millisecond, and the picture it changes is shown within one refresh.
-TEST_F(StillScreenInputTest, InputInTheMiddleOfABatchIsAnsweredAtOnce)
-{
-    struct Case {
-        const char* name;
-        int stillMs;
-        int updatesPerWake;
-        SDL_Event (*input)();
-    };
-    const Case cases[] = {
-        {"key after 3 s", 3000, kStillUpdatesPerWake, KeyPress},
-        {"click after 3 s", 3000, kStillUpdatesPerWake, Click},
-        {"key after 12 s", 12000, kDeepestStillUpdatesPerWake, KeyPress},
-        {"click after 12 s", 12000, kDeepestStillUpdatesPerWake, Click},
-    };
-    for (const Case& c : cases) {
-        StillApp app;
-        app.RunFor(c.stillMs);
-        ASSERT_EQ(app.UpdatesPerWake(), c.updatesPerWake) << c.name;
-        ASSERT_FALSE(app.patch.answeredAt) << c.name;
+// After two still seconds the loop wakes every 8 updates, after ten every 25 (80 and 250 ms).
+struct Stillness {
+    int ms;
+    int updatesPerWake;
+    int waitMs;
+};
+const Stillness kStillnesses[] = {
+    {3000, kStillUpdatesPerWake, 80},
+    {12000, kDeepestStillUpdatesPerWake, 250},
+};
+
+class StillScreenInputTest : public Test::SdlEventsTest {
+protected:
+    // Leaves the screen alone for that long, and the loop where a whole batch's wait begins.
+    static void KeepStill(StillApp& app, const Stillness& still)
+    {
+        const std::vector<std::int64_t> answersBefore = app.patch.answeredAt;
+        app.RunFor(still.ms);
+        ASSERT_EQ(app.UpdatesPerWake(), still.updatesPerWake);
+        ASSERT_EQ(app.patch.answeredAt, answersBefore);
         app.RunToTheEndOfAWait();
-
-        const std::int64_t arrival = app.fake.now + 5;
+    }
+
+    // The event, coming delayMs from now, reaches the patch once and in that same millisecond,
+    // and the picture it changes (`pixel` all over) is shown within one refresh.
+    static void ExpectAnsweredAtOnce(StillApp& app, int delayMs, SDL_Event event, std::uint32_t pixel)
+    {
+        const std::int64_t arrival = app.fake.now + delayMs;
+        std::vector<std::int64_t> expected = app.patch.answeredAt;
+        expected.push_back(arrival);
         bool arrived = false;
         app.fake.afterSleep = [&] {
             if (arrived || app.fake.now < arrival)
                 return;
             arrived = true;
-            SDL_Event event = c.input();
             ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         };
         const int presentsBefore = app.backend->presents;
         std::optional<std::int64_t> shownAt;
         for (int pass = 0; !shownAt && app.fake.now < arrival + 1000 && pass < 200000; ++pass) {
             app.Pass();
-            if (app.patch.answeredAt && app.backend->presents > presentsBefore)
+            if (app.patch.answeredAt.size() >= expected.size() && app.backend->presents > presentsBefore)
                 shownAt = app.fake.now;
         }
         app.fake.afterSleep = nullptr;
 
-        ASSERT_TRUE(app.patch.answeredAt) << c.name;
-        EXPECT_EQ(*app.patch.answeredAt, arrival) << c.name << ": reached the widget late";
-        ASSERT_TRUE(shownAt) << c.name;
-        EXPECT_LE(*shownAt - arrival, 1000 / 60) << c.name << ": shown late";
-        EXPECT_EQ(app.backend->lastFrame[0], 0xFFC80000u) << c.name << ": the answer is what is shown";
+        EXPECT_EQ(app.patch.answeredAt, expected) << "reached the widget late, or not once";
+        ASSERT_TRUE(shownAt);
+        EXPECT_LE(*shownAt - arrival, 1000 / 60) << "shown late";
+        EXPECT_EQ(app.backend->lastFrame[0], pixel) << "the answer is what is shown";
+    }
+};
+
+// A key or a click is answered at once wherever in the wait it comes: early, halfway through, or
+// in the last millisecond.
+TEST_F(StillScreenInputTest, InputInTheMiddleOfABatchIsAnsweredAtOnce)
+{
+    for (const Stillness& still : kStillnesses) {
+        for (const auto input : {KeyPress, Click}) {
+            for (const int delayMs : {5, still.waitMs / 2, still.waitMs - 1}) {
+                SCOPED_TRACE(::testing::Message() << (input == KeyPress ? "key" : "click") << " after "
+                                                  << still.ms << " ms, " << delayMs << " ms into the wait");
+                StillApp app;
+                ASSERT_NO_FATAL_FAILURE(KeepStill(app, still));
+                ASSERT_NO_FATAL_FAILURE(ExpectAnsweredAtOnce(app, delayMs, input(), 0xFFC80000u));
+            }
+        }
+    }
+}
+
+// Once the answer is shown and the screen stays still again, the loop rests in the same batches
+// as before, and the next input is answered as promptly as the first.
+TEST_F(StillScreenInputTest, InputIsAnsweredAtOnceWhenTheScreenIsStillAgain)
+{
+    for (const Stillness& still : kStillnesses) {
+        SCOPED_TRACE(::testing::Message() << "still for " << still.ms << " ms each time");
+        StillApp app;
+        ASSERT_NO_FATAL_FAILURE(KeepStill(app, still));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnsweredAtOnce(app, 5, KeyPress(), 0xFFC80000u));
+
+        SDL_Event release = KeyPress();
+        release.type = SDL_KEYUP;
+        ASSERT_EQ(SDL_PushEvent(&release), 1) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(KeepStill(app, still));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnsweredAtOnce(app, 5, Click(), 0xFF0000C8u));
     }
 }
 
